The DBSimple tests that run on both back ends read every result back through the connection that wrote it. A statement left uncommitted, or a user version that other connections do not see, would look correct to them. Extend these tests so they also check what a second connection to the same database sees: before and after a commit, after a rollback, after failed statements and after a version change. They should also cover a failure inside an open transaction, transactions on two connections, and committed data read after both connections close. Keep the existing checks as strict as they are.

DBSimple's job in these tests is to put data into a database, yet the parameterised cases ask only the writing connection whether it got there. A database connection always sees its own uncommitted work, so reading back through `db` proves that the statement ran, not that its result is stored for anybody else. That is the gap I want to close.

The user version case shows it most clearly. It calls `db->setUserVersionDB(42)`, then `db->prepareUserVersionTable()`, and expects `db->userVersionDB()` to be 42. Suppose the update were left inside a transaction that is never committed. The present check would still read 42 and pass. A second connection would read the committed value, which is 0 at that point, so the same mistake would fail as soon as the expectation is made there.

The transaction case is stronger than that, and I should not overstate its weakness. It commits 'kept', rolls back 'dropped' and then finds a single row, so a commit that did nothing would probably surface later, when the rollback took 'kept' away too. But the failure would appear several statements after its cause. The case also says nothing about the moment in between, when the row should be visible on `db` and hidden elsewhere.

The fixture is the right place for the second connection. `DBSimple::initSpDB` takes a connection name and a directory, and the remaining details come from settings that the base `SetUp` has already configured. Calling it again with `nextConnectionName()` and the same `dir.path()` therefore opens the same `main.db` on SQLite, or the same program database on PostgreSQL, under a different Qt name. I open it after the table has been created and call it `other`.

I considered copying the `DBSimple` object instead, since it is copyable. That would be useless here: copies share one Qt registration and so one underlying connection, and they would see each other's uncommitted rows. I also considered a raw `QSqlDatabase` built in the test, but that would repeat the driver settings per back end. It would also leave the class's own transaction flag out of the comparison between two connections.

For the comparison itself I want one value that shows exactly which rows a connection sees. A helper, `namesSeenBy`, reads the names from `t` in id order and joins them with commas into a `std::string`. The empty table gives "", one committed row gives "kept", and a failure prints readable text. The query lives inside the helper and is destroyed on return, which matters on SQLite: an unfinished SELECT would hold the reader on an old snapshot, and the next check would then see stale data.

With it, the transaction case can state the whole sequence. After inserting 'kept' and before the commit, `db` sees "kept" and `other` sees "". After the commit, `other` sees "kept". While 'dropped' is pending, `db` sees "kept,dropped" and `other` still sees "kept". After the rollback, both see "kept". The last comparison says everything the old query on `db` said, namely one row with that name and no second one, so nothing is loosened.

Reading on one connection while the other holds a write transaction has to work on both back ends. PostgreSQL readers do not wait for an inserting transaction, and at its default isolation level each new statement sees what has been committed by then. On SQLite it depends on write-ahead logging, which DBSimple probably turns on for every file it opens. In that mode readers keep the last committed state while a writer is active. With a rollback journal the commit could instead collide with a reader, so that assumption is worth keeping in mind.

Two writers are a different matter, because SQLite permits one at a time. In the case with transactions on both connections I therefore let `db` write and commit first, and only then let `other` start its own. While `db` has its transaction open, `other` calls `commitTransaction` and `rollbackTransaction` with nothing open itself. Neither call may end the work on `db`, so `db` must still report an open transaction and see "first", while `other` sees "". Swapping the roles afterwards shows that the separation holds in both directions.

A failure in the middle of a transaction deserves its own case, because the two back ends behave differently there. After a NOT NULL violation, PostgreSQL refuses further statements until the transaction ends, whereas SQLite lets it continue. What they have in common is what a caller relies on: after `rollbackTransaction` the flag is off, the row inserted before the failure is gone, and the connection can be used again. I do not assert the flag between the failure and the rollback, since nothing in the interface promises its value at that point.

To show that the connection really recovers, that case inserts id 2 again under the name 'after'. If the first insert had survived, the primary key would reject the second one. If the rollback had left the connection in a failed or open transaction, the insert would either throw or stay hidden from `other`. Seeing "after" on the second connection rules out all three at once.

The last new case drops both connections before it reads anything. It commits a row, stores version 7, resets `other` and `db`, and checks that Qt no longer knows either name. Then it opens the database again under a fresh name. The row and the version must come back, and the new object must start without an open transaction. This catches data that existed only as long as some connection did.

The existing cases gain smaller checks. The parameter case runs an update through the caller-owned query overload and expects the new name on `other`, which shows that a statement outside a transaction is stored at once. I leave that overload's return value alone and check its effect. The failure case expects `other` to see no rows either. In the version case, `other` must read 42, must keep 42 after preparing the table itself, and must be able to store 43 for `db` to read, still in one row.

Cleanup needs care, since `other` would otherwise stay open while the base `TearDown` closes `db`. The fixture resets `other` first and then calls the base version. If PostgreSQL is not configured, `SetUp` returns before opening it, so the pointer is null and resetting it is harmless. The comment at the top of the file should mention the second connection, because a reader needs to know why each case has two.

@@ -2,7 +2,9 @@
  * Tests DBSimple on SQLite and, when the OKULON_TEST_PG_* variables are set, on PostgreSQL. It
  * uses settings(), configure(), errorOf() and BackendTest from SqlTestBackend. The open tests
  * drive initSpDB through the "db/..." settings. The parameterised DBSimpleTest suite runs every
- * case once per back end on a table t that its SetUp creates. The error tests match exact
+ * case once per back end on a table t that its SetUp creates. SetUp also opens a second connection,
+ * other, to the same database: it sees committed data only, so it shows what db has really stored,
+ * while db would also see its own uncommitted rows. The error tests match exact
  * fragments of the runtime_error text, including the source path, the qualified function name and
  * the punctuation around paramValuesString, so any change to DBSimple's message formats must be
  * copied here.
@@ -24,6 +26,18 @@
 int countRows(DBSimple& db, const QString& sql) {
     QSqlQuery q = db.exec(sql);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Returns the names in t as this connection sees them, in id order and joined with commas; an empty
+// table gives "". The query ends with the call, so it does not hold an old SQLite snapshot open for
+// the next read.
+std::string namesSeenBy(DBSimple& db) {
+    QSqlQuery q = db.exec(QStringLiteral("SELECT name FROM t ORDER BY id"));
+    QStringList names;
+    while (q.next()) {
+        names << q.value(0).toString();
+    }
+    return names.join(',').toStdString();
 }
 
 } // namespace
@@ -113,7 +127,17 @@
             return;
         }
         db->exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL, n INTEGER)"));
-    }
+        other = DBSimple::initSpDB(nextConnectionName(), dir.path(), true);
+    }
+
+    void TearDown() override {
+        other.reset();
+        BackendTest::TearDown();
+    }
+
+    // A second connection to the database of db. A copy of *db would not do, because copies share
+    // one Qt connection. Null when SetUp returned early.
+    SharedPointerEx<DBSimple> other;
 };
 
 // The value containing a quote and a semicolon comes back unchanged, which shows that values are
@@ -139,6 +163,12 @@
                                {{QStringLiteral(":p"), QStringLiteral("O'%")}}));
     ASSERT_TRUE(into.next());
     EXPECT_EQ(into.value(0).toInt(), 1);
+
+    // The same query object can run an update. No transaction is open, so the new name is stored at
+    // once and the second connection sees it.
+    db->execUpdate(into, QStringLiteral("UPDATE t SET name=:name WHERE id=:id"),
+                   {{QStringLiteral(":id"), 2}, {QStringLiteral(":name"), QStringLiteral("renamed")}});
+    EXPECT_EQ(namesSeenBy(*other), "renamed");
 }
 
 TEST_P(DBSimpleTest, FailuresCarryQueryErrorAndParameters) {
@@ -178,6 +208,7 @@
     }
     // None of the failed statements left a row in t.
     EXPECT_EQ(countRows(*db, QStringLiteral("SELECT count(*) FROM t")), 0);
+    EXPECT_EQ(namesSeenBy(*other), "");
 }
 
 TEST_P(DBSimpleTest, TransactionsCommitAndRollBack) {
@@ -190,21 +221,91 @@
     EXPECT_TRUE(db->startTransaction()); // already open
     EXPECT_TRUE(db->transactionIsOn());
     db->exec(QStringLiteral("INSERT INTO t (id, name) VALUES (2, 'kept')"));
+    // Until the commit, the row is visible on its own connection only.
+    EXPECT_EQ(namesSeenBy(*db), "kept");
+    EXPECT_EQ(namesSeenBy(*other), "");
     EXPECT_TRUE(db->commitTransaction());
     EXPECT_FALSE(db->transactionIsOn());
+    EXPECT_EQ(namesSeenBy(*other), "kept");
 
     db->startTransaction();
     db->exec(QStringLiteral("INSERT INTO t (id, name) VALUES (3, 'dropped')"));
+    EXPECT_EQ(namesSeenBy(*db), "kept,dropped");
+    EXPECT_EQ(namesSeenBy(*other), "kept");
     // After the rollback, only the committed row 2 remains, and the flag is cleared. Rolling back
     // again with nothing open raises no error.
     db->rollbackTransaction(QStringLiteral("test"), QStringLiteral("undo"));
     EXPECT_FALSE(db->transactionIsOn());
     db->rollbackTransaction(); // nothing open: no effect, no error
 
-    QSqlQuery q = db->exec(QStringLiteral("SELECT name FROM t ORDER BY id"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("kept"));
-    EXPECT_FALSE(q.next());
+    EXPECT_EQ(namesSeenBy(*db), "kept");
+    EXPECT_EQ(namesSeenBy(*other), "kept");
+}
+
+// Each connection has its own transaction. The two write one after the other, because SQLite allows
+// a single writer at a time.
+TEST_P(DBSimpleTest, TransactionsOfTwoConnectionsAreIndependent) {
+    EXPECT_TRUE(db->startTransaction());
+    db->exec(QStringLiteral("INSERT INTO t (id, name) VALUES (2, 'first')"));
+    EXPECT_FALSE(other->transactionIsOn());
+
+    // Nothing is open on the second connection, so neither call may end the transaction of db.
+    EXPECT_TRUE(other->commitTransaction());
+    other->rollbackTransaction();
+    EXPECT_TRUE(db->transactionIsOn());
+    EXPECT_EQ(namesSeenBy(*db), "first");
+    EXPECT_EQ(namesSeenBy(*other), "");
+    EXPECT_TRUE(db->commitTransaction());
+
+    // The same with the roles swapped.
+    EXPECT_TRUE(other->startTransaction());
+    other->exec(QStringLiteral("INSERT INTO t (id, name) VALUES (3, 'second')"));
+    EXPECT_FALSE(db->transactionIsOn());
+    EXPECT_EQ(namesSeenBy(*other), "first,second");
+    EXPECT_EQ(namesSeenBy(*db), "first");
+    EXPECT_TRUE(other->commitTransaction());
+    EXPECT_EQ(namesSeenBy(*db), "first,second");
+}
+
+// After a failed statement PostgreSQL refuses further work until the transaction ends, while SQLite
+// goes on. On both, the rollback removes the earlier row and leaves the connection usable.
+TEST_P(DBSimpleTest, RollbackAfterFailedStatementLeavesUsableConnection) {
+    EXPECT_TRUE(db->startTransaction());
+    db->exec(QStringLiteral("INSERT INTO t (id, name) VALUES (2, 'before')"));
+    const std::string error = errorOf([&] {
+        db->execUpdate(QStringLiteral("INSERT INTO t (id, name) VALUES (:id, NULL)"),
+                       {{QStringLiteral(":id"), 3}});
+    });
+    EXPECT_THAT(error, HasSubstr(", query exec error. lastQuery: '"));
+    db->rollbackTransaction();
+    EXPECT_FALSE(db->transactionIsOn());
+    EXPECT_EQ(namesSeenBy(*db), "");
+    EXPECT_EQ(namesSeenBy(*other), "");
+
+    // Id 2 is free again, and the insert is stored without a commit.
+    db->exec(QStringLiteral("INSERT INTO t (id, name) VALUES (2, 'after')"));
+    EXPECT_EQ(namesSeenBy(*other), "after");
+}
+
+// Both connections are gone before the data is read again, so it must come from the database.
+TEST_P(DBSimpleTest, CommittedDataOutlivesItsConnections) {
+    EXPECT_TRUE(db->startTransaction());
+    db->exec(QStringLiteral("INSERT INTO t (id, name) VALUES (2, 'stored')"));
+    EXPECT_TRUE(db->commitTransaction());
+    db->prepareUserVersionTable();
+    db->setUserVersionDB(7);
+
+    const QString dbName = db->getConnectionName();
+    const QString otherName = other->getConnectionName();
+    other.reset();
+    db.reset();
+    EXPECT_FALSE(QSqlDatabase::contains(dbName));
+    EXPECT_FALSE(QSqlDatabase::contains(otherName));
+
+    db = DBSimple::initSpDB(nextConnectionName(), dir.path(), true);
+    EXPECT_FALSE(db->transactionIsOn());
+    EXPECT_EQ(namesSeenBy(*db), "stored");
+    EXPECT_EQ(db->userVersionDB(), 7u);
 }
 
 // Calling prepareUserVersionTable again keeps a single row and does not reset a stored version. A
@@ -217,6 +318,13 @@
     db->setUserVersionDB(42);
     db->prepareUserVersionTable();
     EXPECT_EQ(db->userVersionDB(), 42u);
+    // The second connection reads the stored version, keeps it when it prepares the table itself,
+    // and can replace it for db.
+    EXPECT_EQ(other->userVersionDB(), 42u);
+    other->prepareUserVersionTable();
+    EXPECT_EQ(other->userVersionDB(), 42u);
+    other->setUserVersionDB(43);
+    EXPECT_EQ(db->userVersionDB(), 43u);
     EXPECT_EQ(countRows(*db, QStringLiteral("SELECT count(*) FROM user_ver")), 1);
 }
 
